The source view misjudges some references in damaged books. A numeric reference to something that is no XML character, such as "&#xD800;", or one with a sign, a space or a "0x" among its digits, passes as a good reference, so the fault is not marked and can be lost on the way back. In tags, a name that begins with "-" or "." passes as well. Conversely, a valid reference with many leading zeros is marked as a fault. The malformed ones should be treated as bare ampersands, also when typed over a file's bare "&", and the zero-padded ones as references.

Everything here turns on one question: does the "&" in front of some text begin a reference or not? `referencedCharacter` answers it for numeric references, and both `referenceFollows` and `decodedReferenceFollows` rely on it. In `ShowAmpersandsInView`, a yes for text between tags leaves a plain "&" for the page to decode, while a no leads to `ViewBareAmpersand`, whose comment calls it a fault of the file that goes back as it stands. A wrong yes therefore hides a fault, and a wrong no reports one that does not exist.

The present function gives wrong answers in both directions. It finds the ";" within a bounded stretch, hands what lies before it to `toUInt`, and returns whatever number comes out. Nothing asks whether that number is a character XML permits. Half of a surrogate pair, a number past U+10FFFF, U+FFFE or a control such as U+0001 are all returned as if the book had named a real character. Only zero is treated as no reference, because zero is also the function's way of saying there is none.

The conversion itself is also too generous for this purpose. `toUInt` is meant for general number input, so it accepts a leading plus sign and surrounding whitespace, and in base 16 it accepts a "0x" prefix. XML allows nothing but digits there. For "&#+60;" between tags, the present lines compute 60, and the caller compares the result with `u'<'`, so the malformed reference is probably shown as an ordinary "<" and comes back silently repaired. A file fault should not vanish because somebody opened the source view.

Take "<p>&#xD800;</p>" as the main example. After the "&", the text begins "#xD800;", the ";" is found at index 6, and `toUInt` gives 0xD800 with `ok` set. `decodedReferenceFollows` then says yes, and the output keeps a plain "&". The page is left to decode half of a surrogate pair, which it can at best replace with something else. With the new check, `isXmlCharacter` refuses 0xD800, `referencedCharacter` returns 0, and the output gets `ViewBareAmpersand` followed by "#xD800;", so the fault is shown and marked.

The opposite mistake comes from the length bound. The present code looks for the ";" only in the first `digits + 9` characters and accepts at most eight digits. "&#0000000233;" has ten digits, so its ";" lies outside the stretch that is searched, and `indexOf` gives -1. A perfectly valid "é" is then marked as a fault. XML sets no limit on leading zeros, so the size of the number should decide, not the count of its digits.

I could keep `toUInt` and put guards around it: test every character first, strip zeros, then check the range. That reads the digits twice and keeps a bound that needs its own explanation. A short loop does all of it in one pass. `digitValue` accepts only ASCII digits, plus the letters a to f in either case for hexadecimal. The loop returns 0 at the first character that is neither a digit nor the ";", and also as soon as the number exceeds `LastCharacter`.

That early exit also keeps the arithmetic safe. Before each step the number is at most 0x10FFFF, so multiplying it by 16 and adding 15 fits easily in a `char32_t`. Leading zeros leave it at 0 and cost only the walk over them. "&#;" reaches the ";" with the number still 0, which `isXmlCharacter` refuses as a control, so an empty reference stays no reference. If the text ends before any ";", the loop runs out and the function returns 0.

I keep the return convention, zero for none, so the callers need no new cases. An optional result would touch every caller without telling them anything more, since U+0000 is not an XML character anyway. I also leave the upper-case "#X" prefix accepted. The present condition names it explicitly, which looks like deliberate leniency, and tightening it is a separate decision from checking the digits and the number.

`referenceFollows` has a similar gap for names. It accepts letters, numbers, "_", "-" and "." throughout, and rules out only a digit in first place. XML does not let a name begin with "-" or "." either, so "&-x;" inside an attribute value passes as a reference today. The new lines refuse those two characters at the start and leave the digit rule alone. I do not narrow the first character to letters, because XML also permits some characters at the start of a name that Qt does not classify as letters.

Stricter recognition also matters for what the user types. `BareAmpersandsOfSpan` decides which "&amp;" in the span of a file's bare "&" goes back as a plain "&", and the view text code passes it what was typed there. For the content "&amp;#xD800;" it gives position 0 today, so the file would receive "&#xD800;" and not be well-formed. With the check in place the list is empty and the typed "&" stays "&amp;". The way back should judge tags by the same recognition, though the round trip there still has to be checked in a test.

Dropping the bounded search removes the `std::min` call from this function, and I believe nothing else here needs `<algorithm>`. The code does use `std::move`, whose proper header is `<utility>`, so I include that in its place. The comments need attention too: the one on `referencedCharacter` must say that a number outside XML's characters counts as none, and the fault branch should mention that such references end up there.

A test should pin the boundaries through the public functions. Between tags, U+D7FF, U+E000, U+FFFD and U+10FFFF stay references, while U+D800, U+DFFF, U+FFFE and 0x110000 are marked. "&#9;" stays a reference and "&#1;" does not. "&#+60;", "&# 60;" and "&#x0x3C;" must be marked, and "&#0000000233;" must keep its plain "&". A tag holding "&-x;" should get the mark and come back unchanged when its place is passed as bare. The span function should return position 0 for "&amp;#233;" and an empty list for "&amp;#xD800;".

@@ -2,7 +2,7 @@
 
 #include "verexa/core/SourceView.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace verexa {
 
@@ -53,20 +53,52 @@
     qsizetype nextOpen_ = -1; // the first "<" from end_ on
 };
 
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// Whether XML lets a document hold the character, as itself or as a reference: of the controls
+// below the space only the tab and the line breaks, no half of a surrogate pair, neither U+FFFE
+// nor U+FFFF, and nothing past the last character of Unicode.
+bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= LastCharacter);
+}
+
+// The value of a digit of a numeric reference, decimal or `hex`; -1 when the character is none.
+int digitValue(QChar c, bool hex)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (hex && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (hex && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
 // The character of a numeric reference whose "&" stands before `afterAmp` ("#8249;", "#x3C;"); 0
-// when there is none.
+// when there is none, and when the number is no character of XML ("#xD800;", "#x110000;"): such a
+// reference is a fault of the text. Read digit by digit, since toUInt would also take a sign,
+// spaces and a "0x"; leading zeros are XML's, however many.
 char32_t referencedCharacter(QStringView afterAmp)
 {
     const bool hex = afterAmp.startsWith(u"#x") || afterAmp.startsWith(u"#X");
     if (!hex && !afterAmp.startsWith(u'#'))
         return 0;
-    const qsizetype digits = hex ? 2 : 1;
-    const qsizetype end = afterAmp.first(std::min<qsizetype>(afterAmp.size(), digits + 9)).indexOf(u';');
-    if (end <= digits || end > digits + 8)
-        return 0;
-    bool ok = false;
-    const uint code = afterAmp.sliced(digits, end - digits).toUInt(&ok, hex ? 16 : 10);
-    return ok ? char32_t(code) : 0;
+    char32_t number = 0;
+    for (const QChar c : afterAmp.sliced(hex ? 2 : 1)) {
+        if (c == u';')
+            return isXmlCharacter(number) ? number : 0;
+        const int value = digitValue(c, hex);
+        if (value < 0)
+            return 0;
+        number = number * (hex ? 16 : 10) + char32_t(value);
+        if (number > LastCharacter)
+            return 0;
+    }
+    return 0; // no ";" ends it
 }
 
 bool isViewMark(char32_t c)
@@ -74,7 +106,8 @@
     return c == LtStandIn || c == GtStandIn || c == 0x7F;
 }
 
-// Whether a reference ("name;", "#digits;" or "#xhex;") follows the "&" before `afterAmp`.
+// Whether a reference ("name;", "#digits;" or "#xhex;") follows the "&" before `afterAmp`. A name
+// does not begin with a digit, a "-" or a "."; a number that is no character of XML makes none.
 bool referenceFollows(QStringView afterAmp)
 {
     if (referencedCharacter(afterAmp))
@@ -83,11 +116,15 @@
     qsizetype end = 0;
     while (end < afterAmp.size() && inName(afterAmp[end]))
         ++end;
-    return end > 0 && end < afterAmp.size() && afterAmp[end] == u';' && !afterAmp[0].isDigit();
-}
-
-// Whether the view decodes the reference after the "&" before `afterAmp` as XML does: a character
-// reference or one of XML's own five entities. Any other "&" of the text is no reference to XML.
+    if (end == 0 || end == afterAmp.size() || afterAmp[end] != u';')
+        return false;
+    const QChar first = afterAmp[0];
+    return !first.isDigit() && first != u'-' && first != u'.';
+}
+
+// Whether the view decodes the reference after the "&" before `afterAmp` as XML does: a reference
+// to a character of XML or one of XML's own five entities. Any other "&" of the text is no
+// reference to XML.
 bool decodedReferenceFollows(QStringView afterAmp)
 {
     if (referencedCharacter(afterAmp))
@@ -148,7 +185,9 @@
         } else if (place == Place::Text && decodedReferenceFollows(after)) {
             out += u'&';
         } else {
-            out += ViewBareAmpersand; // a fault of the file, shown so that it goes back as it stands
+            // A fault of the file, such as a reference to no character of XML: shown so that it goes
+            // back as it stands.
+            out += ViewBareAmpersand;
         }
     }
     out.append(QStringView(text).sliced(copied));
@@ -187,6 +226,8 @@
         return {0};
     QList<qsizetype> bare;
     for (qsizetype at = content.indexOf(Amp); at >= 0; at = content.indexOf(Amp, at + Amp.size())) {
+        // A number that is no character of XML leaves the "&" a character of the text: bare, it would
+        // be a new fault in the book.
         if (decodedReferenceFollows(content.sliced(at + Amp.size())))
             bare += at;
     }
